The component stream tests check no integer at the limits where the written form grows from one byte to two, or from two to four. The round trip also reads back no negative one-byte or two-byte integer. Pin down both, because stored files depend on them.

WriteInteger promises the smallest of tags 2, 3 and 4 that holds the value, and ReadInteger promises to sign-extend them. The round trip uses a Tag of -70000, which already needs four bytes, and an Inner.Depth of 9, which sits well inside one byte. Neither value comes near a point where the form changes. An off-by-one in a range comparison, or a short form read as unsigned, would probably pass unnoticed.

I want exact bytes on the writer side, because a round trip alone cannot show that a value takes a wider form than it needs: 127 written as an int16 still reads back as 127. Inner.Depth suits this, since in the default body it is the last property and has no default that would leave it out. I can take the default body, chop the two bytes of its zero, append the bytes for the case and close the stream. Comparing the whole stream also keeps the name and the closing zeros under test.

The eight values are the two limits of each short form and the neighbour just beyond each limit. For example, 127 must give 2, 0x7F, while 128 must give 3, 0x80, 0x00. On the negative side, -128 stays in one byte as 0x80, and -129 becomes the int16 bytes 0x7F, 0xFF. The same switch from two bytes to four happens after 32767 and after -32768.

For the reader I extend the existing round trip instead of building more bytes by hand, because the writer cases already fix what those bytes are. It now reads back -128, -129, -32768 and -32769 through Inner.Depth. If the byte 0x80 were taken as unsigned, -128 would come back as 128 and the check would fail, whereas the present Depth of 9 reads the same with or without sign extension. The object being read into can be reused, since each stream carries Inner.Depth and sets it again. The existing checks stay as they are, and the program itself needs no change.

@@ -311,6 +311,25 @@
     EXPECT_EQ(Written(root), expected.bytes);
 }
 
+// 127 and -128 are the last values to fit one byte, 32767 and -32768 the last to fit two.
+TEST(ComponentStreamWriter, IntegerFormsChangeAtTheirLimits)
+{
+    const std::vector<std::pair<int, QByteArray>> cases = {
+        {127, B()({2, 0x7F}).bytes}, {128, B()({3, 0x80, 0x00}).bytes},
+        {-128, B()({2, 0x80}).bytes}, {-129, B()({3, 0x7F, 0xFF}).bytes},
+        {32767, B()({3, 0xFF, 0x7F}).bytes}, {32768, B()({4, 0x00, 0x80, 0x00, 0x00}).bytes},
+        {-32768, B()({3, 0x00, 0x80}).bytes}, {-32769, B()({4, 0xFF, 0x7F, 0xFF, 0xFF}).bytes},
+    };
+    for (const auto& [value, bytes] : cases) {
+        TStreamTestRoot root;
+        root.Inner.Depth = value;
+        B expected = Head();
+        DefaultBody(expected).bytes.chop(2); // the 2 and 0 of Inner.Depth, its last property
+        expected.bytes.append(bytes);
+        EXPECT_EQ(Written(root), expected({0, 0}).bytes) << value;
+    }
+}
+
 // The round trip covers a text beyond ASCII, a Tag of -70000 that needs four bytes, three items,
 // and a 300-byte binary block. The returned header gives back the class name and component name.
 TEST(ComponentStreamReader, RoundTripAndHeader)
@@ -343,6 +362,13 @@
     EXPECT_EQ(back.List.Items[2]->Size, 2000);
     EXPECT_EQ(back.Inner.Depth, 9);
     EXPECT_EQ(back.Data, root.Data);
+
+    // The shorter integer forms keep the sign too.
+    for (int depth : {-128, -129, -32768, -32769}) {
+        root.Inner.Depth = depth;
+        Read(Written(root), back);
+        EXPECT_EQ(back.Inner.Depth, depth);
+    }
 }
 
 // The reader accepts names in any case and forms the writer does not use. These are wide text (18,
